The watcher thread wakes once per watch period for the whole life of the player, even when the device is closed and there is nothing to reopen it for. A program that sits silent for hours therefore keeps waking the processor for no result. Let the watcher sleep in that state and resume its periodic checks as soon as a sound or a request for the device gives it work. Closing, reopening and shutdown should work as before. It is acceptable that stopping at a sample on a closed device waits for an opening in progress.

The loop in Watch has one way of waiting: it calls wait_for on m_wake with m_times.watch, checks m_quit, releases the mutex and calls Maintain. Nothing in that loop asks whether Maintain could have anything to do. With the default watch period of 200 ms this is five wake-ups a second, or 18,000 an hour, for as long as the player exists.

Many of those wake-ups achieve nothing. With the device closed, the only action left in Maintain is the reopening at its end, and that requires m_lost together with either sound that is due or a keeper. A player that has never opened a device, or that closed an idle one normally, fails this test on every pass. A program that plays a few tones and then stays silent spends most of its time in exactly this state.

I want the watcher to have two ways of waiting. While the device is open, or a lost one should be reopened, it keeps the period, because a lost device, a stall and the idle timeout are only found by looking. Otherwise it sleeps on m_wake without a timeout until the state changes.

The condition for that sleep has to match what Maintain acts on. If it were narrower, a lost device could stay closed while a sound is due; if it were wider, the pointless wake-ups would partly remain. So I move the reopening test into a small file-local function, ReopenDue, which takes the lost flag, the idle flag and the keeper count. Maintain calls it after its own check that the device is closed, and Watch combines it with m_open. A free function is enough because it needs only those three values, and the class declaration stays as it is.

The simplest alternative would be a longer watch period. That only trades fewer wake-ups for slower detection of a lost device while a tone plays, and it still never lets the thread rest. Starting the thread when the device opens and joining it when the device closes would also work in principle, but Maintain itself closes the device on the watcher's own thread, and a thread cannot join itself. Waiting on the existing condition variable avoids both problems.

A sleep without a timeout is only safe if whatever creates work also wakes the thread. Work starts when the device opens, when an opening fails and sets m_lost, or when a sound is scheduled while m_lost is already set. In Play, a closed device always leads to OpenPaused, so I put the notify at the top of that function, before the retry check. Ready and KeepOpen probably reach the device through the same function, so they should need no notify of their own, but I will confirm that.

The position before the retry check matters. Take m_lost true, an idle mixer and no keepers: ReopenDue returns false and the watcher sleeps. A Play now arrives while now is still less than m_nextAttempt, so OpenPaused returns false without trying the device. The sound is scheduled all the same, and the watcher has to retry for it or let it pass. A notify placed after the early return would be skipped in this case, and the sound would wait until some later call.

In Play the notify comes before m_mixer.Schedule, which looks like the wrong order but is not. Play holds m_deviceMutex across both calls, and the watcher must take that mutex again before it evaluates its predicate. By then the sound is scheduled and, if the opening succeeded, m_open is set as well. I add a comment there, because someone who moves the Schedule call out of the locked block would break this.

StopAt is the other source of work, since it schedules a silent frame without going through OpenPaused. With m_lost set and the mixer idle, that frame makes the mixer busy, and today the next period acts on it. To keep that, StopAt takes m_deviceMutex and notifies when the device is closed. Taking the mutex is necessary: without it the notify could fall between the watcher's predicate check and the moment it actually blocks, and the wake-up would be lost.

The cost is that StopAt on a closed device can now wait for another thread that holds the mutex, for example during an opening. The silent frame is already scheduled by then, so the stop itself is not late; only the return from the call is. When the device is open, StopAt returns right after scheduling and takes no device lock, which is the case that matters during keying. If the device closes just after that check, the closing thread evaluates the condition later and already finds the mixer busy.

The periodic wait needs care too. It currently has no predicate, so any notify would end it early. That was harmless while only the destructor notified, but now openings do as well. I give wait_for a predicate on m_quit, so that a notify during a period does not cut it short. The same call returns true on shutdown, which replaces the separate check before the break. When m_quit is set during the long sleep, the first wait ends, wait_for returns true at once, and the thread goes on to ThreadEnds.

Two examples show the difference at a period of 200 ms. With the device closed, m_lost false, the mixer idle and m_keepers 0, the present loop calls Maintain about fifty times in ten seconds and the new one not at all. With the device closed, m_lost true and a sound pending, ReopenDue gives true, the first wait falls through, and Maintain runs once per period under both. One small timing difference remains: after a sleep, the first look comes a full period after the wake-up, where it used to come somewhere within a period. That is still within the rate at which the watcher promises to look.

An owner that passes a zero watch period has no thread, and the notifies then reach nobody. Maintain makes the same decisions for such an owner, because ReopenDue is the old expression with its inputs passed in. Maintain may also notify from the watcher's own thread when it reopens a device, and since that thread is not waiting at that moment, the call has no effect.

A test can count the calls of the injected clock, since Maintain reads it on each pass. With a short watch period and no sound, the count should stay still over several periods. After a Play on a device that opens, Lost should be polled again. A second test should let the device refuse to open, let the sound pass, then play again within the retry delay and check that the device is tried again without further calls. A third should destroy a player whose watcher is asleep and check that it returns and that ThreadEnds was called.

@@ -4,8 +4,10 @@
  * device paused when needed, starting it only once the sound is in place. The device's callback
  * renders the mixer and records how far ahead of the steady clock the stream runs, and SampleAt
  * uses those records to map steady time to stream samples. Maintain, run by the watcher thread
- * each watch period or by the owner, closes an idle or stalled device and reopens a lost one while
- * sound is due. While the device is closed, ClosedClock extends the clock from where the device
+ * or by the owner, closes an idle or stalled device and reopens a lost one while sound is due. The
+ * watcher runs it each watch period while the device is open or a lost one is to be reopened;
+ * otherwise it sleeps until OpenPaused or StopAt wakes it.
+ * While the device is closed, ClosedClock extends the clock from where the device
  * stopped, and CatchUp brings the mixer up to that point before a reopened device takes samples.
  */
 #include "sound/DevicePlayer.h"
@@ -21,6 +23,14 @@
 // CatchUp renders at most this many frames per pass into m_scratch, two samples per frame, and
 // discards them.
 constexpr int kScratchFrames = 4096;
+
+// Whether a closed device is to be reopened without a new request: only if it was lost, and only
+// while sound is due or a keeper holds it. Maintain acts on this and Watch sleeps by it, so the
+// watcher never sleeps through something that Maintain would do.
+bool ReopenDue(bool lost, bool idle, int keepers)
+{
+    return lost && (!idle || keepers > 0);
+}
 } // namespace
 
 // Without a clock the steady one is used; m_nextAttempt starts at the minimum so the first open is
@@ -37,6 +47,7 @@
     m_lastPlay = m_closedAt;
     m_scratch.resize(2 * kScratchFrames);
     // With a zero watch period no thread runs, and the owner has to call Maintain itself.
+    // Otherwise the watcher starts asleep: there is nothing to watch before the first opening.
     if (m_times.watch.count() > 0)
         m_watcher = std::thread(&DevicePlayer::Watch, this);
 }
@@ -113,6 +124,14 @@
     // A negative sample is clamped to 0. The mixer drops every queued item starting at or after
     // this sample, so from here on nothing that was scheduled sounds.
     m_mixer.Schedule(silence, std::max<int64_t>(sample, 0), false, 0);
+    // While the device is open the watcher looks each period anyway, and this path takes no device
+    // lock.
+    if (m_open.load())
+        return;
+    // On a lost device the silent frame is due like any sound, so a sleeping watcher has to look.
+    // The mutex keeps the notify from falling between the watcher's check and its wait.
+    std::lock_guard lock(m_deviceMutex);
+    m_wake.notify_all();
 }
 
 bool DevicePlayer::Ready()
@@ -164,6 +183,10 @@
 
 bool DevicePlayer::OpenPaused(int64_t now)
 {
+    // Whatever comes of this request, it can give a sleeping watcher work: an open device to watch,
+    // or a lost one to retry. This comes before the retry check because a request that is held back
+    // counts too. The caller holds m_deviceMutex, so the watcher looks only once the caller is done.
+    m_wake.notify_all();
     if (now < m_nextAttempt)
         return false;
     // The next attempt is set before trying, so a failed open waits for the retry delay before the
@@ -240,8 +263,8 @@
             Close(now);
         }
     }
-    // A closed device is reopened only if it was lost and sound is due or a keeper holds it.
-    if (!m_open.load() && m_lost && (!idle || m_keepers > 0)) {
+    // With the device closed this is all there is to do; Watch relies on that when it sleeps.
+    if (!m_open.load() && ReopenDue(m_lost, idle, m_keepers)) {
         if (OpenPaused(now))
             Start();
         else
@@ -251,11 +274,20 @@
 
 void DevicePlayer::Watch()
 {
+    // Both conditions are evaluated with m_deviceMutex held, as the waits below guarantee.
+    const auto quit = [this] { return m_quit; };
+    const auto quitOrWork = [this] {
+        return m_quit || m_open.load() || ReopenDue(m_lost, m_mixer.Idle(), m_keepers);
+    };
     std::unique_lock lock(m_deviceMutex);
     while (!m_quit) {
-        // m_wake is notified only by the destructor, so in practice this waits the full period.
-        m_wake.wait_for(lock, m_times.watch);
-        if (m_quit)
+        // With the device closed and nothing to reopen it for, Maintain would do nothing: sleep
+        // without a timeout until a request for the device, StopAt or the destructor notifies.
+        // When there is work already, this returns at once.
+        m_wake.wait(lock, quitOrWork);
+        // Then one watch period. Only the destructor ends it early; a notify from OpenPaused or
+        // StopAt leaves the period as it is.
+        if (m_wake.wait_for(lock, m_times.watch, quit))
             break;
         // Maintain takes the mutex itself.
         lock.unlock();
@@ -275,6 +307,7 @@
         const int64_t now = m_clock();
         m_lastPlay = now;
         // A device that opens now starts only once the sound is in place, so that it is not late.
+        // OpenPaused wakes the watcher, which waits for this lock and so finds the sound scheduled.
         const bool opened = !m_open.load() && OpenPaused(now);
         m_mixer.Schedule(frames, start, loop, token);
         if (opened)
